While stepping through a volume envelope, the level depends on the calls that came before, not just on the position. Stepping to a distant position changes the level by a single frame's worth, an opening segment with a slope is never followed, and stepping to the position just sought moves one frame too far. The result is wrong gain in the mix.

Within an envelope, a step should give the level at the end of the frame it lands in, matching what a seek there gives. Before the start, seeking should hold the initial volume, as stepping already does.

SeekTo and StepTo answer the same question in two different ways. SeekTo finds the first segment that ends after the position and backs off from its end level, so its result depends only on the position. StepTo finds a segment too, but then adds that segment's slope to whatever `level_` happens to be. The result is right only if the previous call left exactly the level of the frame before.

The gap is clearest on a jump. StepTo already expects jumps, because it falls back to a binary search when neither the cached segment nor the next one holds the position. That search corrects `cached_` but not the level. The right segment's slope is then added once to a level that belongs to another place in the envelope.

Take a fade from 1000 to 0 per mille over one second, which ends at byte 176400 with a slope of -1/44100 per frame. At level 1, StepTo(1) gives 44099/44100. If StepTo(88201) follows, the present code subtracts one more slope and reports about 0.99995, although the fade is half done. The frame holding byte 88201 ends at 88204, and the level there is 22049/44100, about 0.49998. The new code reports that value.

The second fault is the `i > 0` condition. It leaves the level alone throughout the first segment, even if that segment has a slope. SeekTo has no such exception and interpolates there. I believe a sloped opening arises when points are added out of time order, though that depends on how Prepare seeds the initial volume and still has to be checked.

Suppose the opening segment rises from 0 to 1 and ends at 88200. SeekTo(44100) gives 0.5, but stepping from 0 stays at 0 until 88200. If the next segment falls from 1 to 0, StepTo subtracts its slopes from 0 and ends near -1, which is an inverted signal at full volume. Evaluated from the segment, the level rises to 1 and then returns to 0.

The third case is smaller but sits on a real path. The composite converter seeks the master volumes to `mixPosition_` and then steps them to `mixPosition_ + int64_t{f} * 4`, so with `f` at 0 it steps to the very position it has just sought. In the fade above, SeekTo(88200) gives 0.5 and StepTo(88200) then moves to 22049/44100. No frame has passed between the two calls, so the level should stay at 0.5.

My solution is to stop accumulating and to compute the level from the segment in both methods. The stored segment has all that is needed: its end position, its end level and its slope. The arithmetic SeekTo uses today moves into `LevelIn`, which both methods call. For a flat segment it returns the end level directly, which is also what subtracting a zero slope gives.

StepTo needs a definite point within the frame. Item volumes are stepped with `p + 1`, and today the first such step after a seek gives the level one frame later. I keep that meaning by evaluating at the end of the frame holding the position, which `FrameEnd` finds by rounding up to a multiple of `kMixingFrameBytes`. A position already on a multiple is its own end, so StepTo(88200) gives the level at 88200, while StepTo(88201) gives the level at 88204.

Rounding up is safe only if it cannot pass the end of the segment. `MixingBytesAt` returns whole frames, so each segment end is a multiple of four, and a position at or before that end rounds to at most the end itself. I want this written next to the assignment in Prepare, because StepTo now depends on it.

A narrower fix would recompute the level only in the binary search branch. That misses a jump inside the cached segment, which the fade example above is, and a jump from the middle of one segment into the next. Catching those would mean remembering the last position in a new member, whereas evaluating directly needs no extra state. The cost per frame is a few integer operations, a multiplication, a division and a subtraction instead of an addition, which I consider acceptable in the mixer's loop.

The two lookups can also become one. SeekTo wants the first segment that ends after `p`, which is the segment holding `p + 1` in StepTo's sense. `FindSegment` therefore serves both, keeping the order of cached segment, next segment, then binary search. If no segment ends late enough it returns the segment count. SeekTo turns that into level 0, and StepTo returns true without touching the level, as both do today.

Before the start, StepTo holds the initial volume, but SeekTo works backwards through the segment it finds. With the sloped opening above, SeekTo(-4) gives a level slightly below 0. SeekTo should hold the initial volume there as well. An envelope without segments keeps getting level 0 from SeekTo, because the check for a missing segment comes first. One difference between the methods remains on purpose: at the exact end of the last segment SeekTo gives 0, while StepTo gives that segment's end level, because the last frame still belongs to the envelope.

Callers will notice a few things. Master volumes stepped on whole frames after a seek past the start lose the one-slope lead they have today. Item volumes stepped one frame at a time with `p + 1` get the same levels as before if the opening segment ends at the initial volume, apart from rounding in the last digits, since additions no longer pile up. The signatures stay as they are, and the opening comment has to stop saying that StepTo adds the slope to the current level.

Tests should pin agreement between the two methods. For positions on whole frames from 0 up to just before the end, StepTo on one envelope and SeekTo on an identical one should give nearly equal levels, in ascending, descending and scattered order. Further cases are the jump to 88201, a sloped opening segment, a step to the position just sought, a seek to a negative position, and the last frame, where StepTo returns false at 176400 and true at 176401.

@@ -1,9 +1,10 @@
 /*
  * Turns millisecond envelope points into byte-position segments. Prepare builds the sorted
- * segments with a per-frame slope, SeekTo jumps straight to a position, and StepTo advances one
- * frame at a time, adding the slope to the current level. Prepare must run before SeekTo or
- * StepTo, and again after any point changes. TVolumeParamsList applies each of these calls to all
- * its envelopes, and CombinedGain multiplies their levels.
+ * segments with a per-frame slope, SeekTo takes the level at a position, and StepTo takes the level
+ * at the end of the frame holding a position and reports when the envelope has ended. Both work the
+ * level out from the segment alone, so it does not depend on the calls made before. Prepare must
+ * run before SeekTo or StepTo, and again after any point changes. TVolumeParamsList applies each of
+ * these calls to all its envelopes, and CombinedGain multiplies their levels.
  */
 #include "audio/mix/volume_params.h"
 
@@ -13,6 +14,42 @@
 #include "project/ini/ini.h"
 
 namespace vyr {
+
+namespace {
+
+// The segments follow each other without gaps. Segment i covers the positions after the end of
+// segment i - 1 up to and including its own end, and the first one covers all up to its end.
+bool Holds(const std::vector<TVolumeItem2>& segments, size_t i, int64_t p) {
+  return i < segments.size() && segments[i].position >= p &&
+         (i == 0 || segments[i - 1].position < p);
+}
+
+// The index of the segment holding p, or the segment count when p lies past the last one. The
+// cached segment is tried first, then the next one, which covers sequential stepping. Only a jump
+// falls back to a binary search.
+size_t FindSegment(const std::vector<TVolumeItem2>& segments, size_t cached, int64_t p) {
+  if (Holds(segments, cached, p)) return cached;
+  if (Holds(segments, cached + 1, p)) return cached + 1;
+  const auto found =
+      std::lower_bound(segments.begin(), segments.end(), p,
+                       [](const TVolumeItem2& a, int64_t v) { return a.position < v; });
+  return static_cast<size_t>(found - segments.begin());
+}
+
+// The end of the frame holding p, which must not be negative. Like a segment, a frame includes its
+// end, so a position on a whole frame is its own end and the three after it round up.
+int64_t FrameEnd(int64_t p) {
+  return (p + kMixingFrameBytes - 1) / kMixingFrameBytes * kMixingFrameBytes;
+}
+
+// The level at p inside a segment: its end level, backed off by the frames still left in it.
+double LevelIn(const TVolumeItem2& segment, int64_t p) {
+  if (segment.flat) return segment.level;
+  return segment.level -
+         static_cast<double>(segment.position - p) * segment.slope / kMixingFrameBytes;
+}
+
+}  // namespace
 
 // The band is open on both ends: levels strictly between 0.99 and 1.01 count as unity, and
 // CombinedGain skips those envelopes.
@@ -40,6 +77,8 @@
   int32_t previousVolume = initialVolume_;
   for (const TVolumeItem& point : sorted) {
     TVolumeItem2 p;
+    // Always on a whole frame, so the end of a frame that StepTo evaluates never lies past the end
+    // of the segment holding it.
     p.position = MixingBytesAt(point.time);
     if (p.position == previousPosition) {
       p.slope = 0;
@@ -62,19 +101,17 @@
   SetLevel(initialVolume_ / 1000.0);
 }
 
-// Takes the first segment ending after p and backs off from its end level by the frames still left
-// in it. Past the last point, the level becomes 0.
+// Takes the first segment ending after p, which is the one holding p + 1. From the last point on,
+// and without any points, the level becomes 0.
 void TVolumeParams::SeekTo(int64_t p) {
-  double level = 0;
-  for (size_t i = 0; i < prepared_.size(); ++i) {
-    if (prepared_[i].position > p) {
-      level = prepared_[i].level -
-              static_cast<double>(prepared_[i].position - p) * prepared_[i].slope / 4.0;
-      cached_ = i;
-      break;
-    }
-  }
-  SetLevel(level);
+  const size_t i = FindSegment(prepared_, cached_, p + 1);
+  if (i >= prepared_.size()) {
+    SetLevel(0);
+    return;
+  }
+  cached_ = i;
+  // Before the start, the level is held at the initial volume, as in StepTo.
+  SetLevel(p < 0 ? initialVolume_ / 1000.0 : LevelIn(prepared_[i], p));
 }
 
 bool TVolumeParams::StepTo(int64_t p) {
@@ -84,27 +121,13 @@
     SetLevel(initialVolume_ / 1000.0);
     return false;
   }
-  if (prepared_.empty() || prepared_.back().position < p) return true;
-  // The segment (prepared_[i - 1].position, prepared_[i].position] holding p.
-  auto holds = [&](size_t i) {
-    return prepared_[i].position >= p && (i == 0 || prepared_[i - 1].position < p);
-  };
-  size_t i = cached_;
-  // The cached segment is tried first, then the next one, which covers sequential stepping. Only a
-  // jump falls back to a binary search.
-  if (i >= prepared_.size() || !holds(i)) {
-    if (i + 1 < prepared_.size() && holds(i + 1)) {
-      ++i;
-    } else {
-      i = static_cast<size_t>(
-          std::lower_bound(prepared_.begin(), prepared_.end(), p,
-                           [](const TVolumeItem2& a, int64_t v) { return a.position < v; }) -
-          prepared_.begin());
-    }
-  }
+  const size_t i = FindSegment(prepared_, cached_, p);
+  // Past the last point the envelope has ended, and the level stays as it was.
+  if (i >= prepared_.size()) return true;
   cached_ = i;
-  // The first segment, and flat or zero-slope segments, leave the level unchanged.
-  if (i > 0 && !prepared_[i].flat && prepared_[i].slope != 0) SetLevel(level_ + prepared_[i].slope);
+  // The level is worked out afresh instead of adding the slope to the current one, so a jump, a
+  // repeated position or a step backwards gives the same level as stepping through every frame.
+  SetLevel(LevelIn(prepared_[i], FrameEnd(p)));
   return false;
 }
 
